Several steps of the game are written out by hand in more than one place. Starting a level and giving the board the keys appears both in restart and in the level change. A win repeats its sound and message in both outcomes. Start-up and the level change each pair the level's number with its text separately, and start-up also carries the recovery from a failed load inline. These copies can drift apart. Have each of these sequences stated once, with the same calls in the same order and the same state after a failure.

Four pieces of this class are spelled out more often, or more elaborately, than they need to be. `ChangeLevel` ends with `StartLevel(N)` and `FView.FocusBoard()`, which is also how `Restart` ends. `Win` has a sound and message pair in each of its two outcomes. The current level is held twice, as `FLevel` and as `FLevelText`, and `StartUp` and `ChangeLevel` each keep the two in step in their own way. `StartUp` also holds a try block whose only purpose is to choose where `FLevelText` comes from. None of this is wrong today, but each copy has to be kept right separately.

The sequences that involve only the view, the progress record or the public members of `TGame` can become functions local to this source file. `FLevel` and `FLevelText` are public, so a local function can take a `TGame&` and set both. That keeps the class declaration as it is and affects no caller. New private methods would work too, but they would widen the class for details that only these steps need.

For the level pair I want one function, `SetCurrentLevel`, that takes a number and derives the text from it. `ChangeLevel` does exactly this already. `StartUp` goes the other way: it sets the text, overwrites it with "0" when the collection was completed earlier, then parses the text into `FLevel`. With the function, it picks a number, 0 for a completed collection and the parsed text otherwise, and both members follow. `Win` stays outside this on purpose, because after the last level the text moves on while `FLevel` keeps naming the level just solved, as its comment says.

Two examples show that start-up ends in the same state. If the load yields "12" and the collection is not completed, the present lines leave `FLevelText` as "12" and `FLevel` as 12; the new ones parse 12 and write back "12" and 12. If the load yields "12" but the completed mark is set, the present lines show the message, then set "0" and 0; the new lines show the message and then set 0 and "0". Rewriting the text from the number assumes that the progress record writes plain decimal numbers, without padding. It documents its start text as the lowest unsolved level or "0", so this is probably so.

The timing around the message matters as well. In the present code `FLevelText` keeps the loaded value while `AlreadySolved` is on screen and becomes "0" only afterwards. The marker reads that text, and a timer may well fire while the message is open. I therefore keep the message ahead of `SetCurrentLevel`, so the text changes at the same moment as now. If the message raises, the loaded text also stays in place, as it does today.

The load moves into `LoadStartLevel`, which takes the progress record and the text to fill and returns whether the collection was completed. On success the text comes from the loaded result; on failure it comes from `StartLevelText()` and the exception goes on with a bare `throw`. I considered reading `StartLevelText()` in both cases, since the two values should agree after a successful load. That would rest on a detail of the progress record for very little gain, so each outcome keeps its present source.

In `Win`, the sound and the message depend only on `Solved.AllSolved`, and both branches play the sound before showing the message. `AnnounceWin` makes that choice once and runs before the branch. What remains in the branch is the real difference: storing the completed mark and returning, or going on to the next level. The order stays mark, text, sound, message, then the store step. If level 5 is won and 6 is the lowest unsolved level, the player gets the `LevelSolved` sound and message and then level 6, both before and after.

`ChangeLevel` can simply finish with `Restart()`. The one difference is that `Restart` uses `FLevel` rather than the parameter `N`, and `SetCurrentLevel` has already made them equal at the top. The level box may call back into the level choice when its text is set, but that call would name the same level, so `FLevel` still equals `N`. `Restart` also clears `HistoryIndex` again, which is harmless because it is already 0.

The early `HistoryIndex = 0` in `ChangeLevel` must stay, even though `Restart` repeats it. `Store` runs between the two and can raise, for example when the settings store refuses a write. In that case the level is not started, but the history has already been cleared, and that state should not change. I also want a short comment in `Restart` saying that a level change ends there, so that nobody later adds something meant only for the restart button.

Tests should pin the order of the view calls for a level choice, for a win with levels left and for the win that completes the collection. Start-up needs three cases: a normal load, a completed collection whose flags still contain an unsolved level, and a load that raises after the flags are read, where `FLevelText` must name the level found. A store step that raises during a level change should leave `HistoryIndex` at 0 and make no `LoadLevel` call. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,39 @@
 #include "SokoCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes level N the current level: its number, and the text that names its solved flag. Only a win sets the
+// text alone, to the level offered next.
+void SetCurrentLevel(TGame& Game, int N)
+{
+    Game.FLevel = N;
+    Game.FLevelText = QString::number(N);
+}
+
+// Loads the progress, puts the lowest unsolved level in LevelText and tells whether the collection was
+// completed. A failed load still sets LevelText, as found before the failure: the marker and the next win use it.
+bool LoadStartLevel(TProgress& Progress, QString& LevelText)
+{
+    try {
+        const TLoadedProgress Loaded = Progress.LoadProgress();
+        LevelText = Loaded.StartLevelText;
+        return Loaded.Completed;
+    } catch (...) {
+        LevelText = Progress.StartLevelText();
+        throw;
+    }
+}
+
+// The sound of a win, then its message.
+void AnnounceWin(TGameView& View, bool AllSolved)
+{
+    View.PlaySound(AllSolved ? TGameView::TSound::AllSolved : TGameView::TSound::LevelSolved);
+    View.ShowMessage(AllSolved ? TGameView::TMessage::AllSolved : TGameView::TMessage::LevelSolved);
+}
+
+} // namespace
 
 TGame::TGame(TEasyReg& Reg, TGameView& View, TClock Clock)
     : FReg(Reg), FView(View), FClock(Clock ? std::move(Clock) : TClock(&CurrentTimeOfDay)), FProgress(Reg)
@@ -33,24 +66,14 @@
     FView.ShowTime(QStringLiteral("0"));
     FView.ShowMoves(QStringLiteral("0"));
 
-    TLoadedProgress Loaded;
-    try {
-        Loaded = FProgress.LoadProgress();
-    } catch (...) {
-        // The lowest unsolved level is found before the step that failed: the marker and the next win use it.
-        FLevelText = FProgress.StartLevelText();
-        throw;
-    }
-    FLevelText = Loaded.StartLevelText;
+    const bool Completed = LoadStartLevel(FProgress, FLevelText);
 
     FView.ShowRules();
 
-    if (Loaded.Completed) {
-        // Level 0 becomes the current level, whatever the flags say.
+    if (Completed)
         FView.ShowMessage(TGameView::TMessage::AlreadySolved);
-        FLevelText = QStringLiteral("0");
-    }
-    FLevel = StrToInt(FLevelText);
+    // A completed collection makes level 0 the current level, whatever the flags say.
+    SetCurrentLevel(*this, Completed ? 0 : StrToInt(FLevelText));
     FView.ShowLevelInBox(FLevelText);
     FView.ShowLevel(FLevelText);
     // Level 0 is not loaded: the board keeps the title it shows since its creation.
@@ -70,8 +93,7 @@
 void TGame::ChangeLevel(int N, bool LevelBox, const std::function<void()>& Store)
 {
     HistoryIndex = 0;
-    FLevel = N;
-    FLevelText = QString::number(N);
+    SetCurrentLevel(*this, N);
     FView.ShowMoves(QString());
     FView.ShowTime(QString());
     FView.ShowLevel(FLevelText);
@@ -80,8 +102,7 @@
     if (Store)
         Store();
     FView.EnableRestore(false);
-    StartLevel(N);
-    FView.FocusBoard();
+    Restart();
 }
 
 void TGame::StartLevel(int N)
@@ -109,6 +130,7 @@
 
 void TGame::Restart()
 {
+    // Also the end of every level change, with FLevel already naming the new level.
     HistoryIndex = 0;
     StartLevel(FLevel);
     FView.FocusBoard();
@@ -131,15 +153,12 @@
     FView.EnableRestore(false);
     const TSolvedLevel Solved = FProgress.MarkSolved(FLevelText);
     FLevelText = Solved.NextLevelText;
+    AnnounceWin(FView, Solved.AllSolved);
     if (Solved.AllSolved) {
         // The board stays solved, and FLevel keeps naming the level just solved.
-        FView.PlaySound(TGameView::TSound::AllSolved);
-        FView.ShowMessage(TGameView::TMessage::AllSolved);
         FProgress.WriteCompleted();
         return;
     }
-    FView.PlaySound(TGameView::TSound::LevelSolved);
-    FView.ShowMessage(TGameView::TMessage::LevelSolved);
     // The level offered next, which the progress record stores before it is started.
     ChangeLevel(StrToInt(FLevelText), true, [this] { FProgress.WriteNextLevel(FLevelText); });
 }
